The image builder tests repeat themselves. The comparison with the two default images, the paths of the saved image files and the check of an error message are spelled out again in one test after another, and the gateway test writes almost the same parameter file twice. A reader has to compare near-identical lines to find what a test is really about, and a change to a shared expectation has to be made in several places. State these shared expectations once and let the tests refer to them. Every existing check must stay as strict as it is.

The repetition here is of three sorts. The first is the comparison of a long and a short image with `Default_Long_Image()` and `Default_Short_Image()`. It appears in the hardware type loop, in the test that builds without a parameter file, and, in the form of files read back, in the first two save tests. Each time it is two statements that differ only in where the images come from.

The second sort is the path. `Path(QStringLiteral("bin/bank_K.bin"))` and `Path(QStringLiteral("bin/bank_A.bin"))` are written out across the save tests, sometimes in the middle of a longer expression, and `Path(QStringLiteral("bin"))` stands beside them for the folder. One test keeps the two file paths in local variables while the others do not, so the same idea already has two spellings.

The third sort is the error check. A message must have the kind `MessageKind::Error`, its text must contain a given part, and the text is streamed out if it does not. For the malformed parameter file this takes three statements, because both "line" and "column" are expected. For the save that cannot write either file it takes four, two for each message.

The cause is that `ImageBuilderTest` is only an alias of `DeviceConfigTest`, so this group of tests has no place of its own for shared helpers. The general fixture is used under its own name, and image file names and default images are not a concern of parameter files in general. I therefore make `ImageBuilderTest` a class derived from `DeviceConfigTest`. The `TEST_F` lines keep working with the same suite name, and `SetUp`, `TearDown`, `folder` and `messages` are inherited.

The class has to stand after the two functions for the default images, because its inline members call them. That is why the alias near the top goes away and the class follows `ParGen_With`. I could leave the alias and use free functions instead, but `Path` and `Read` are protected members of the fixture. Free functions would need the paths or the contents handed in at every call, which would bring part of the repetition back.

For the paths I keep the literal names "bin", "bank_K.bin" and "bank_A.bin". The header of the image builder offers constants for them, and using those would be shorter. However, a test that takes the name from the code it checks would still pass if someone renamed the file by accident. Writing the names out once in the fixture keeps that protection.

`Expect_Default_Images` takes a `ConfigurationImages`, so it serves the local images of a build and `Image_Buffers()` equally well. `Expect_Default_Images_Saved` reads the two files back into such a pair, passes it on and also expects `messages` to be empty. Those are the three checks that end both successful save tests today. Neither helper uses a fatal assertion, just as the present statements do not, so a wrong long image does not hide a wrong short one.

`Expect_Error` takes one recorded message and a list of text parts. I pass the message itself rather than its position, because each of the three tests that call it already asserts the size of `messages` before it looks inside. Those size checks stay where they are: one message for the malformed file, two when both files fail, and one when only the long image fails. The streamed text stays too, and it now also accompanies a failure of the kind.

A helper has one cost: a failed expectation is reported at a line inside the helper instead of in the test. The test name is still printed, which is enough for most of these tests because they call a helper once. The hardware type loop is different, since it runs through many documents and streams the document into each of its three expectations. There I use `SCOPED_TRACE` with the same document text, so that a failure inside `Expect_Default_Images` still tells which document was being built.

The gateway test is a slightly different case. It writes the octets 10, 0, 0 and 1 twice and varies only the text of `Ethernet_En_GAT`. With "0" the four bytes at offset 48 must be FF FF FF FF, and with "yes" they must be 0A 00 00 01. Today these two facts sit at the ends of two long argument lists. In a small table of switch text and expected bytes they stand next to each other, and the octets are written only once, which also makes it plain that both builds use the same address.

One detail of that test deserves care. Both builds fill the same `images` object, so the second one must overwrite the FF bytes left by the first. If I declared the object inside the loop, each build would start from empty images and this small extra check would be lost. I keep the declaration ahead of the loop and say why in a comment. The assertion on the returned optional remains fatal, and the note that a hardware type of 0 would also pass stays with it.

As an example of a save, take the old file of 5000 "x" bytes in the long image's place. If `Save_Bin` wrote 2048 bytes over it without shortening it, the present comparison would read 5000 bytes and fail against the 2048-byte default. With the helper the whole file is still read and compared with the same expected array, so it fails in the same way. The 700 "y" bytes in the place of the 300-byte short image behave alike.

The tests for failing saves keep their own particular checks. When a plain file named "bin" blocks the folder, the first message must contain the long image's path and the second the short image's path, and the blocking file must still read "not a folder". When only the long image fails, the short image is still compared with its default, and the folder listing must hold exactly "bank_A.bin". I do not use the saved-images helper there, because it would expect both files and no message.

No new behaviour needs a test, since the program's code is untouched and each present expectation has a counterpart. What remains to confirm is that the whole suite compiles and passes with the derived fixture. It would also be worth breaking one expected byte for a moment, to see that a failure in the hardware type loop names its document.

@@ -19,7 +19,6 @@
 namespace {
 
 using namespace ParGenElement;
-using ImageBuilderTest = DeviceConfigTest;
 
 // The long image of the default parameter set, laid out by hand.
 QByteArray Default_Long_Image()
@@ -68,6 +67,37 @@
     return Format_ParGen(texts);
 }
 
+// The places of the saved images, and the checks that several tests make in the same way.
+class ImageBuilderTest : public DeviceConfigTest {
+protected:
+    // The names are written out rather than taken from the header, so that a renamed file shows.
+    QString Bin_Path() const { return Path(QStringLiteral("bin")); }
+    QString Long_Image_Path() const { return Path(QStringLiteral("bin/bank_K.bin")); }
+    QString Short_Image_Path() const { return Path(QStringLiteral("bin/bank_A.bin")); }
+
+    // Expects both images to be those of the default parameter set.
+    static void Expect_Default_Images(const ConfigurationImages& images)
+    {
+        EXPECT_EQ(images.Long_Image, Default_Long_Image());
+        EXPECT_EQ(images.Short_Image, Default_Short_Image());
+    }
+
+    // Expects the default images in both files under bin, and no message shown so far.
+    void Expect_Default_Images_Saved() const
+    {
+        Expect_Default_Images({Read(Long_Image_Path()), Read(Short_Image_Path())});
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // Expects an error message whose text contains every one of `parts`.
+    static void Expect_Error(const ShownMessage& message, const QStringList& parts)
+    {
+        EXPECT_EQ(message.kind, MessageKind::Error) << message.text.toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(message.text.contains(part)) << message.text.toStdString();
+    }
+};
+
 TEST_F(ImageBuilderTest, DefaultsGiveTheWorkedExampleByteForByte)
 {
     Write_ParGen(Format_ParGen(To_Texts(ParameterSet{})));
@@ -148,19 +178,27 @@
     }
 }
 
+// One text of the gateway switch with the four bytes expected for the octets 10, 0, 0 and 1.
+struct GatewayCase {
+    QString enabled;
+    QByteArray stored;
+};
+
 TEST_F(ImageBuilderTest, UnusedGatewayIsAllFFWhateverItsOctets)
 {
-    Write_ParGen(ParGen_With({{Ethernet_GAT1, "10"}, {Ethernet_GAT2, "0"}, {Ethernet_GAT3, "0"},
-                              {Ethernet_GAT4, "1"}, {Ethernet_En_GAT, "0"}}));
-    ConfigurationImages images;
-    // This asks whether the optional holds a value; a hardware type of 0 would pass as well.
-    ASSERT_TRUE(Build_Bin(ParGen_Path(), images));
-    EXPECT_EQ(images.Long_Image.mid(48, 4), QByteArray::fromHex("FFFFFFFF"));
-
-    Write_ParGen(ParGen_With({{Ethernet_GAT1, "10"}, {Ethernet_GAT2, "0"}, {Ethernet_GAT3, "0"},
-                              {Ethernet_GAT4, "1"}, {Ethernet_En_GAT, "yes"}}));
-    ASSERT_TRUE(Build_Bin(ParGen_Path(), images));
-    EXPECT_EQ(images.Long_Image.mid(48, 4), QByteArray::fromHex("0A000001"));
+    const GatewayCase cases[] = {
+        {"0", QByteArray::fromHex("FFFFFFFF")},
+        {"yes", QByteArray::fromHex("0A000001")},
+    };
+    // Both builds fill the same images, so the second has to replace the FF bytes of the first.
+    ConfigurationImages images;
+    for (const GatewayCase& c : cases) {
+        Write_ParGen(ParGen_With({{Ethernet_GAT1, "10"}, {Ethernet_GAT2, "0"}, {Ethernet_GAT3, "0"},
+                                  {Ethernet_GAT4, "1"}, {Ethernet_En_GAT, c.enabled}}));
+        // This asks whether the optional holds a value; a hardware type of 0 would pass as well.
+        ASSERT_TRUE(Build_Bin(ParGen_Path(), images)) << c.enabled.toStdString();
+        EXPECT_EQ(images.Long_Image.mid(48, 4), c.stored) << c.enabled.toStdString();
+    }
 }
 
 // Gives the fields distinct values so that a swapped or shifted one shows. Octets outside 0 to 255
@@ -217,9 +255,9 @@
     for (const HardwareCase& c : cases) {
         Write_ParGen(c.document);
         ConfigurationImages images;
-        EXPECT_EQ(Build_Bin(ParGen_Path(), images), c.expected) << c.document.toStdString();
-        EXPECT_EQ(images.Long_Image, Default_Long_Image()) << c.document.toStdString();
-        EXPECT_EQ(images.Short_Image, Default_Short_Image()) << c.document.toStdString();
+        SCOPED_TRACE(c.document.toStdString());
+        EXPECT_EQ(Build_Bin(ParGen_Path(), images), c.expected);
+        Expect_Default_Images(images);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -237,8 +275,7 @@
     // A missing parameter file is no error: the build succeeds with the defaults and shows no
     // message.
     EXPECT_EQ(Build_Bin(), 2);
-    EXPECT_EQ(Image_Buffers().Long_Image, Default_Long_Image());
-    EXPECT_EQ(Image_Buffers().Short_Image, Default_Short_Image());
+    Expect_Default_Images(Image_Buffers());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -254,69 +291,58 @@
     Write_ParGen("<GeneralParameter>\n<MBus_Baudrate>5</MBus_Baudrate>\n<Ethernet_IP1>1<Ethernet_IP1>\n");
     EXPECT_EQ(Build_Bin(), std::nullopt);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("line"))) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("column"))) << messages[0].text.toStdString();
+    Expect_Error(messages[0], {QStringLiteral("line"), QStringLiteral("column")});
     EXPECT_EQ(Image_Buffers().Long_Image, before.Long_Image);
     EXPECT_EQ(Image_Buffers().Short_Image, before.Short_Image);
 }
 
 TEST_F(ImageBuilderTest, SaveBinWritesBothImagesExactlyOverLongerFiles)
 {
-    const QString longPath = Path(QStringLiteral("bin/bank_K.bin"));
-    const QString shortPath = Path(QStringLiteral("bin/bank_A.bin"));
     // Both old files are longer than the new images, so bytes left over from them would show in
     // the comparison.
-    Write(longPath, QByteArray(5000, 'x'));
-    Write(shortPath, QByteArray(700, 'y'));
+    Write(Long_Image_Path(), QByteArray(5000, 'x'));
+    Write(Short_Image_Path(), QByteArray(700, 'y'));
     ConfigurationImages images;
     ASSERT_TRUE(Build_Bin(ParGen_Path(), images));
     EXPECT_TRUE(Save_Bin(folder.path(), images));
-    EXPECT_EQ(Read(longPath), Default_Long_Image());
-    EXPECT_EQ(Read(shortPath), Default_Short_Image());
-    EXPECT_TRUE(messages.empty());
+    Expect_Default_Images_Saved();
 }
 
 TEST_F(ImageBuilderTest, SaveBinMakesTheMissingBinFolder)
 {
     // SetUp has made this folder, so it has to go before its creation can be tested.
-    ASSERT_TRUE(QDir(Path(QStringLiteral("bin"))).removeRecursively());
+    ASSERT_TRUE(QDir(Bin_Path()).removeRecursively());
     ASSERT_TRUE(Build_Bin());
     EXPECT_TRUE(Save_Bin());
-    EXPECT_EQ(Read(Path(QStringLiteral("bin/bank_K.bin"))), Default_Long_Image());
-    EXPECT_EQ(Read(Path(QStringLiteral("bin/bank_A.bin"))), Default_Short_Image());
-    EXPECT_TRUE(messages.empty());
+    Expect_Default_Images_Saved();
 }
 
 TEST_F(ImageBuilderTest, SaveBinThatCannotWriteReportsEachFileAndFails)
 {
     // A file named "bin" blocks the folder for any user, root included.
-    ASSERT_TRUE(QDir(Path(QStringLiteral("bin"))).removeRecursively());
-    Write(Path(QStringLiteral("bin")), "not a folder");
+    ASSERT_TRUE(QDir(Bin_Path()).removeRecursively());
+    Write(Bin_Path(), "not a folder");
     ASSERT_TRUE(Build_Bin());
     EXPECT_FALSE(Save_Bin());
     // One message for each file, long image first: the first failure does not stop the second
     // attempt.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages[0].text.contains(Path(QStringLiteral("bin/bank_K.bin")))) << messages[0].text.toStdString();
-    EXPECT_EQ(messages[1].kind, MessageKind::Error);
-    EXPECT_TRUE(messages[1].text.contains(Path(QStringLiteral("bin/bank_A.bin")))) << messages[1].text.toStdString();
-    EXPECT_EQ(Read(Path(QStringLiteral("bin"))), "not a folder");
+    Expect_Error(messages[0], {Long_Image_Path()});
+    Expect_Error(messages[1], {Short_Image_Path()});
+    EXPECT_EQ(Read(Bin_Path()), "not a folder");
 }
 
 TEST_F(ImageBuilderTest, SaveBinStillWritesTheShortImageWhenTheLongOneFails)
 {
     // A folder in the long image's place cannot be replaced by a file.
-    ASSERT_TRUE(QDir(Path(QStringLiteral("bin"))).mkpath(QStringLiteral("bank_K.bin/inside")));
+    ASSERT_TRUE(QDir(Bin_Path()).mkpath(QStringLiteral("bank_K.bin/inside")));
     ASSERT_TRUE(Build_Bin());
     EXPECT_FALSE(Save_Bin());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages[0].text.contains(Path(QStringLiteral("bin/bank_K.bin")))) << messages[0].text.toStdString();
-    EXPECT_EQ(Read(Path(QStringLiteral("bin/bank_A.bin"))), Default_Short_Image());
+    Expect_Error(messages[0], {Long_Image_Path()});
+    EXPECT_EQ(Read(Short_Image_Path()), Default_Short_Image());
     // The listing also shows that the failed save left no partial or temporary file behind.
-    EXPECT_EQ(QDir(Path(QStringLiteral("bin"))).entryList(QDir::Files), QStringList{QStringLiteral("bank_A.bin")});
+    EXPECT_EQ(QDir(Bin_Path()).entryList(QDir::Files), QStringList{QStringLiteral("bank_A.bin")});
 }
 
 TEST_F(ImageBuilderTest, SaveBinWithoutActiveConfigurationWritesNothing)
